The end-to-end checks of a trip settle for less than they claim. The check that should see the cabin on its way to floor 11 is already met while the cabin still stands at floor 1 with the target lit. In the closing session, the floor clicked with the grille open is marked as refused, but nothing confirms that no trip comes of it. Make the first check require the cabin between the two floors. Make the session confirm that the refused click starts no trip, neither before the next pick nor after that pick's arrival. Failures should show the markers seen.

The trip test clicks the closed grille button and then floor button "11", and it wants to see the cabin on its way before it waits for the arrival. The pattern it waits for is "^i*ci*t$". The first "i*" may match nothing, so the pattern allows the cabin to be at floor 1. The target marker belongs to a trip from its start, so the first picture after the click probably satisfies the check before the cabin has moved at all.

Two marker strings show this. "ciiiiiiiiit" is the cabin at floor 1 with floor 11 lit, and the present pattern accepts it. "iiiciiiiiit" is the cabin at floor 4 with the same target, and the pattern accepts that too. With "^i+ci*t$" the first string no longer matches and the second still does. At least one idle marker must come before the cabin, so the cabin must have left floor 1. The "t" at the end still requires floor 11 to be the target and not yet reached.

The way the wait is written has a second weakness. In the Qt versions I know, QTRY_VERIFY_WITH_TIMEOUT evaluates its expression until it holds and then evaluates it once more for the verdict. Here the expression contains x.grab(window), so the verdict rests on a new picture and not on the one that ended the wait. That is harmless for a state that lasts, such as the arrival. A cabin between two floors does not last, however, and a late match could be followed by a picture of the arrived cabin. The failure would then say nothing about which markers were seen.

I therefore want a small helper, watchMarkers, that takes one picture per round, stops when the markers match a pattern or the time is up, and returns the markers it saw last. The caller judges that returned string, so the wait and the verdict use the same picture. QVERIFY2 can also print the string when the check fails. Changing only the pattern would be shorter, but it would keep the second picture and would leave the closing session without a way to watch for something that must not happen.

The helper measures real time with QElapsedTimer, so the time spent on taking pictures counts against its limit. For that reason, and because the cabin now has to complete a step first, I raise the limit of this check from 5000 to 10000 milliseconds. The arrival check right after it allows 20000 milliseconds for all ten steps, which suggests about two seconds per step at most. The first step should therefore fit well within the new limit, and nine floors between the two ends leave enough time to catch the cabin.

The closing session has a related gap. It clicks floorButton(4), with the remark that the click is refused because the grille is open, then closes the grille and clicks floorButton(2). The only later check on the markers is that "iiciiiiiiii" appears within 10000 milliseconds. If the first click did start a trip, the result would depend on how the program treats a new pick during a trip. If that pick replaced the target, the cabin would still end at floor 3 and the session would pass.

A refusal that is only postponed would pass as well. Suppose the program served floor 3 and then went on to the remembered floor 5. "iiciiiiiiii" would appear for a moment, the wait would be satisfied, and a following "iiictiiiiii" would go unnoticed. So one check is needed before the second pick and another after the arrival.

For both checks I use markersAtRest, which calls watchMarkers with a pattern that matches any lit target and a limit of 1500 milliseconds. If a trip starts, the watch stops early and returns markers such as "ciiitiiiiii", and the comparison with "ciiiiiiiiii" fails with both strings in its message. If a trip somehow started and ended between two pictures, the last picture would still show the cabin at another floor. A single comparison at the end therefore covers both cases.

I place the first of these checks after the click on the closed grille button, not directly after the refused click. A trip that had started early would still be visible there, either under way or already at floor 5, and a trip that starts only when the grille closes is visible too. The mouse pointer has also left the floor buttons by then. A picture taken while a button is pressed might show another shade; the watch does not stop at such a picture, because only a "t" ends it.

The trip rules support these expectations: when the steps are not running, the current floor and the target are the same. A refused click therefore cannot leave a waiting target behind, and after an arrival the cabin stays where it is. Both new comparisons should hold for the program as it stands. They cost about three seconds in the closing session, which is acceptable in a test that starts a server and a program.

The existing waits for "iiiiiiiiiic" and "iiciiiiiiii" stay as they are, since an arrival is a lasting state and polling suits it. The comment above the trip has to explain why a picture with the cabin at floor 1 does not count, and the description at the top of the file should mention the refused pick. What the checks must pin down is that a departure alone is not enough, that a refused floor is never served, and that a failure shows the markers that caused it.

@@ -1,12 +1,14 @@
 // The built program in a real X server: the window's size and the floor
 // buttons' colours as a screenshot shows them, at start and through a trip
-// picked with real mouse clicks, at scale 1 and 2; and a session that ends
+// picked with real mouse clicks, at scale 1 and 2; and a session in which a
+// floor picked while the grille is open starts no trip, and which ends
 // with the window closed, after which the program exits cleanly (in the
 // sanitizer build, that includes LeakSanitizer's check at exit).
 
 #include "main_window_shots.h"
 #include "x_server.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +18,34 @@
 namespace {
 
 const QColor FormBackground(192, 192, 255);
+
+// How long the markers are watched where no trip may start.
+constexpr int RestMs = 1500;
+
+// Takes one picture after another until the markers match the awaited pattern
+// or the time is up, and returns the markers seen last. The caller judges the
+// very markers that ended the wait: a further picture of a trip under way
+// could already show the cabin elsewhere.
+QString watchMarkers(const XServer& x, const QString& window, int scale,
+                     const QRegularExpression& awaited, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString seen = markers(x.grab(window), scale);
+    while (!awaited.match(seen).hasMatch() && timer.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        seen = markers(x.grab(window), scale);
+    }
+    return seen;
+}
+
+// The markers after a while in which no trip should start. A lit target ends
+// the watch at once, so that the markers returned show the unwanted trip.
+QString markersAtRest(const XServer& x, const QString& window, int scale)
+{
+    const QRegularExpression tripUnderWay(QStringLiteral("t"));
+    return watchMarkers(x, window, scale, tripUnderWay, RestMs);
+}
 
 } // namespace
 
@@ -54,10 +84,13 @@
 
         // The closed grille button, then the floor button "11": ten steps,
         // long enough to see the cabin on its way even on a busy machine.
+        // The target is lit from the start of the trip, so a picture with the
+        // cabin still at floor "1" does not count: it has to be in between.
         QVERIFY(x.click(window, grilleClosedButton() * scale));
         QVERIFY(x.click(window, floorButton(10).center() * scale));
-        const QRegularExpression onItsWay(QStringLiteral("^i*ci*t$"));
-        QTRY_VERIFY_WITH_TIMEOUT(onItsWay.match(markers(x.grab(window), scale)).hasMatch(), 5000);
+        const QRegularExpression onItsWay(QStringLiteral("^i+ci*t$"));
+        const QString between = watchMarkers(x, window, scale, onItsWay, 10000);
+        QVERIFY2(onItsWay.match(between).hasMatch(), qPrintable(between));
         QTRY_COMPARE_WITH_TIMEOUT(markers(x.grab(window), scale), QStringLiteral("iiiiiiiiiic"),
                                   20000);
 
@@ -79,8 +112,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(markers(x.grab(window), 1), QStringLiteral("ciiiiiiiiii"), 20000);
         QVERIFY(x.click(window, floorButton(4).center())); // refused: the grille is open
         QVERIFY(x.click(window, grilleClosedButton()));
+        // The refused click started no trip, and closing the grille does not
+        // start one for it either: the cabin is still at floor "1".
+        QCOMPARE(markersAtRest(x, window, 1), QStringLiteral("ciiiiiiiiii"));
         QVERIFY(x.click(window, floorButton(2).center()));
         QTRY_COMPARE_WITH_TIMEOUT(markers(x.grab(window), 1), QStringLiteral("iiciiiiiiii"), 10000);
+        // The trip ends here; the cabin does not go on to the refused floor.
+        QCOMPARE(markersAtRest(x, window, 1), QStringLiteral("iiciiiiiiii"));
         // Now and then, on a server without a window manager, the toolkit lets
         // a close request pass unnoticed (the window stays mapped, the program
         // idle); the request is sent again, as a person would click again. On
